When a side-bar menu changes size while it is open, because its bar width is set or items are added, the band keeps the size it had at opening and no longer fits its side. It should match the menu's current size. The bar's draw handlers may run again then.

DrawBarBeside creates BarBitmap inside the branch guarded by m_state.Recalculate(), and that branch sets the flag to false straight away. The comparison of the bitmap's size with the wanted size sits inside the same branch, so it runs only on the first band draw after a recalculation is requested. The constructor requests one for each opening through aboutToShow. If the bar width or the client height changes after that first draw, nothing here notices, and the bitmap keeps its old dimensions.

Take an open menu with a bar width of 32 and a client height of 200, so the bitmap is 32 x 200. If the width is set to 48, Recalculate() is false, the branch is skipped and the bitmap stays 32 x 200, which leaves 16 columns of the band with no pixels to copy. If new items raise the client height to 222 instead, the lowest 22 rows have none. With the size check in the outer condition, the wanted sizes are 48 x 200 and 32 x 222. Both differ from the bitmap, so a new one is allocated, filled with black and marked invalid, which should lead to a full repaint of the band.

I considered requesting a recalculation whenever a part changes, but added items do not go through a part, so that case would remain. SetRecalculate(true) also zeroes BarHeight and makes measuring sum it again, which this does not need. Comparing sizes at the point of drawing covers both causes and costs one QSize comparison per row. BarHeight is taken from the same wanted size, so the two cannot disagree.

A recalculation that finds the same size still keeps the existing bitmap. A zero bar width gives a null bitmap whose size never equals the wanted one, so the branch repeats for each row, but it only assigns another null image before the early return. Since a resize now clears BarValid, handlers such as OnBeforeDrawBar probably run again for the new size. A test should paint an open menu, change the bar width, paint again and check the size of BarState().BarBitmap, then do the same after adding an action.

@@ -3,8 +3,8 @@
  * proxy style strips the menu's margins and answers each item's size query through MeasureItem,
  * using the action QMenu last prepared in initStyleOption. paintEvent draws the frame, then each
  * item, through the optional draw module or the built-in item, glyph and separator painters, and
- * then the band slice beside each first-column item. The band is painted once into BarBitmap after
- * each recalculation and then copied slice by slice while BarValid holds. Changes to the parts,
+ * then the band slice beside each first-column item. The band is painted into BarBitmap whenever
+ * its size changes or BarValid is cleared, and then copied slice by slice. Changes to the parts,
  * images, style or draw module force a fresh measure through a synthetic style change.
  */
 #include "widgets/BarMenus.h"
@@ -660,12 +660,13 @@
     const int barWidth = m_bar->Width();
     const QRect client = ClientRect();
     // The first band draw after a recalculation takes the client height, replacing the height
-    // summed while measuring. A new bitmap is made only when the size changed; it stays black
-    // until painted.
-    if (m_state.Recalculate()) {
-        m_state.BarHeight = client.height();
+    // summed while measuring. The bar's width or the client height can also change while the menu
+    // is open, with no recalculation asked for, so the size is compared on every call. A new
+    // bitmap is made only when the size changed; it stays black until painted.
+    const QSize wanted(barWidth, client.height());
+    if (m_state.Recalculate() || m_state.BarBitmap.size() != wanted) {
+        m_state.BarHeight = wanted.height();
         m_state.SetRecalculate(false);
-        const QSize wanted(barWidth, m_state.BarHeight);
         if (m_state.BarBitmap.size() != wanted) {
             m_state.BarBitmap = wanted.isEmpty() ? QImage() : QImage(wanted, QImage::Format_RGB32);
             if (!m_state.BarBitmap.isNull())
